`DispatchTrackChange` repeats the same reset and the same transition start in each of its branches for "0", "iTMS" and "closed", so a change to how the window leaves a track has to be made three times and kept in step. These shared steps should stand once, with what differs per id easy to see. What the window shows and when the player is probed must stay the same.

`DispatchTrackChange` chooses between two quite different outcomes. A real track id goes to `CheckID_Step3`, provided `GlobalModule::iTunesIsOpen()` says yes. The ids "0", "iTMS" and "closed" instead fill `que` with a fixed face and start the transition. The three branches for these ids each begin with `sLastStatus.clear()` and `isPlaying = false`, and each ends with `transitions.StartAnimation_WithPreload()`. Nothing says that these steps belong to all three, so a step added to one branch is easily forgotten in the others. The real-track case, which is the ordinary one, sits at the very end of the chain.

I handle the real track first and return. After that only the three special ids are left, so the reset can stand once before the branches and the transition start once after them. I compare against the same three ids, case-sensitively as now. `DisplayingNoTrack()` looks tempting as the test, but it counts an empty id and does not count "iTMS", so it would divide the ids differently. A helper taking the `que.other` text is another option, but the steps between the reset and the transition differ per id, so it would hide the very part worth reading.

The probe needs care. `iTunesIsOpen()` can ask the application to quit after repeated negative answers, so it must not run for ids that do not reach it today. In the new order it is still evaluated only when the id is none of the three, and a negative answer still means that nothing happens. The assignment to `iRadioParadiseTimeEnd` and `iRadioParadiseTimeStart` also appears in every branch, but for "0" it is skipped when `pass.unresponsive` is set. I leave it where it is, because moving it out would need that exception spelled out again. The order within each branch stays too: for "closed", `VirtualDJ::Clear()` still runs after the reset and before `initStartupSettings()`.

Take the id "closed". Today the chain fails the comparisons with "0" and "iTMS", then clears `sLastStatus`, sets `isPlaying` to false, clears the announcer's backlog, sets up the start-up face, zeroes the two station times, sets `que.other` to "(itunes closed)" and starts the transition. With the new lines the early return is not taken, the reset runs, the last branch does its own four steps in that order, and the transition starts after the branches. Take the id "12" with the player running: today it falls through three comparisons and calls `CheckID_Step3(status)`; afterwards it does so in the first condition and returns, so neither the reset nor the transition start is reached.

No signature changes, so callers are unaffected. A test should pin down, for each of the three ids, the `que.other` text, `isPlaying` being false and one transition start. It should also check that "0" with `pass.unresponsive` set leaves the station times alone, and that a real id with the player gone starts no transition.

@@ -378,9 +378,17 @@
 // track parse.
 void NowPlaying::DispatchTrackChange(const QString& status, const StatusPass& pass) {
   const QString& id = sCurrentTrackID;
-  if (id == QLatin1String("0")) {
-    sLastStatus.clear();
-    isPlaying = false;
+  const bool noTrack = id == QLatin1String("0");
+  const bool storePreview = id == QLatin1String("iTMS");
+  if (!noTrack && !storePreview && id != QLatin1String("closed")) {
+    // Probed for a real track only, since each probe counts towards quitting with the player.
+    if (GlobalModule::iTunesIsOpen()) CheckID_Step3(status);
+    return;
+  }
+
+  sLastStatus.clear();
+  isPlaying = false;
+  if (noTrack) {
     initStartupSettings();
     if (pass.unresponsive) {
       que.other = QStringLiteral("(itunes unresponsive)");
@@ -388,27 +396,19 @@
       iRadioParadiseTimeEnd = iRadioParadiseTimeStart = 0;
       que.other = QStringLiteral("(itunes paused)");
     }
-    transitions.StartAnimation_WithPreload();
-  } else if (id == QLatin1String("iTMS")) {
-    sLastStatus.clear();
-    isPlaying = false;
+  } else if (storePreview) {
     iRadioParadiseTimeEnd = iRadioParadiseTimeStart = 0;
     bReadyToLoadFromQue = true;
     ClearQue();
     que.file.clear();
     que.other = QStringLiteral("iTunes Store Preview");
-    transitions.StartAnimation_WithPreload();
-  } else if (id == QLatin1String("closed")) {
-    sLastStatus.clear();
-    isPlaying = false;
+  } else {  // "closed"
     VirtualDJ::Clear();
     initStartupSettings();
     iRadioParadiseTimeEnd = iRadioParadiseTimeStart = 0;
     que.other = QStringLiteral("(itunes closed)");
-    transitions.StartAnimation_WithPreload();
-  } else if (GlobalModule::iTunesIsOpen()) {
-    CheckID_Step3(status);
-  }
+  }
+  transitions.StartAnimation_WithPreload();
 }
 
 // ---- Keep-awake, the no-track face and the step record.
